The preset tests exercise one side of several paired cases and leave the other side open. Byte-reversed files are tried as banks but not as presets. Values outside the accepted range are tried in legacy files but not in current ones. A bank that stops short of its announced records is not tried, and memory B is recalled but never stored. A fault in any of these would pass unnoticed and could damage a user's programs. Please cover these cases, including a legacy bank in native byte order that loads, and keep every existing check.

The operations under test come in pairs: preset and bank, legacy form and record form, native and reversed byte order, memory A and memory B. The preset store has separate loaders for these forms, so a pass on one side says little about the other. The present tests often take only one side, and I want to fill in the missing ones without touching what is already asserted.

The clearest gap is byte order for presets. The store documents that the owner id decides the byte order and that the bool argument of the load inverts the decision, for both families of block. The preset command deserves its own test, because its record loader is a different function from the bank's and receives its own reversed flag. A mistake in passing that flag on would break presets and leave banks healthy.

I build three preset files from one program: fully big-endian, fully native, and big-endian with a native owner id. Three combinations must be refused: the big-endian file with true, the native file with true, and the mixed file with false. The other two must load: the big-endian file with false, and the mixed file with true.

A preset announces 1000 bytes of records. In big-endian order that number is stored as 00 00 03 E8, and a little-endian read gives 0xE8030000, which is -402456576 as a signed 32-bit value. The announced size then makes no sense, and the first record's payload size of 156 is misread in the same way. The native file read as reversed gives the same wrong numbers, so both misreadings should end in refusal.

I do the refusals first and compare the whole store once after them, together with the selected program. The accepted files then go into programs 14 and 15, and I compare the whole store against a snapshot in which just those entries have been replaced. This also catches a load that writes to another program as well, which a check of a single program would miss.

The legacy preset has the same gap. Its present case writes 20 values in native order and checks that the remaining six come from the template. I write the same program with its fields reversed, load it into program 9 and compare the result with the program already loaded. That comparison covers the name, the 20 values read and the six template values. Program 8 has to be selected again afterwards, because the next check loads a bad file and expects program 8 to be unchanged.

For legacy banks the situation is the other way round. The file that loads is byte-reversed, and the only native one is the file with 1.01 in program 12, which must be refused. If native legacy banks were always refused, the present checks would still pass. I therefore load a native bank first, with a new name in program 0 so that it differs from the bank already in the store. Otherwise the comparison would succeed even if the load had done nothing.

The range rule is documented for all the loaders: a value outside 0..1, or one that is not a number, changes nothing. I test it on files in the record form with -0.5, 1.01 and a quiet NaN. NaN earns its place because a check written as v < 0 || v > 1 is false for NaN and would let it through, while the same check refuses both of the other values. Producing it portably takes numeric_limits, hence the extra standard header.

The position of the bad value matters too. In the preset it is parameter 20, and in the bank it is parameter 20 of program 23. Both files carry names that the store does not hold. A loader that wrote programs as it read them and gave up at the bad value would leave those names behind, and the store comparison would show it. With unmodified factory programs in the bank, such a half-finished load would be invisible.

A test made only of refusals can pass for the wrong reason, for instance because the file was built badly. I therefore end it with the same two files carrying the limits themselves: 1.0 in the preset and 0.0 in the bank. Both must load and match exactly, which shows that the value alone caused the refusals and that both limits are inside the accepted range.

The malformed files need one more entry. The files there that carry our own header are built with programBlock, so the bank command can turn them away by their kind before it looks at any record. A bank shortened by 500 bytes has the right kind. Its header still announces 24000 bytes of records, but only 23500 follow, and the cut falls inside the last program. I give its programs a name of their own for the same reason as before. The loop then tries it with both commands; the preset command must refuse it as well, because it is a bank.

Further down in the same test there is a second list, of files that leave the selection where it is. The shortened bank does not belong there. The store documents that a bank load ends on program 0 once the file has been read, and this file can be read even though its records are incomplete. The loop I add it to already selects program 5 again after each file, so it copes with the selection moving.

Memory B is at present recalled only while it is empty. If storeMemoB wrote to memory A's value, or recallMemoB never loaded anything, that check would still pass. After it, I rename the current program so that it differs from memory A in its name as well as in parameter 1, store it as B, and recall A and then B. Parameter 1 should go from 0.7 to memory A's value and back to 0.7. A new instance then recalls B into program 12, which shows that the memory outlives the instance that stored it, as is already checked for A.

I considered folding the preset and bank cases into one parameterized test. The two commands differ in what they do to the selection, though, and a shared body would need conditions for exactly the behaviour being pinned down. Separate tests with explicit expectations fit this fixture better and fail with a clearer message. The expectations on refusal rest on the store's documented contract that a refused load changes nothing, so a failure there would point to a real fault in a loader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +152,43 @@
     }
 }
 
+// Presets follow the same rule as banks: the owner id decides the byte order, and the bool argument
+// of loadPresetFileFrom inverts that decision. A file read in the wrong order is refused, changes
+// no program and keeps the selection.
+TEST_F(PresetFiles, PresetByteOrders) {
+    Program mine = factoryBank()[19];
+    mine.name = "Big endian preset";
+    mine.values[0] = 0.125f;
+    const Bytes big = programBlock(mine, true);
+    writeFile("big.zvk", big);
+    writeFile("native.zvk", programBlock(mine));
+    // Native owner id, every other field reversed.
+    Bytes mixed = big;
+    ByteWriter owner;
+    owner.u32(kOwnerId);
+    std::memcpy(mixed.data(), owner.bytes.data(), 4);
+    writeFile("mixed.zvk", mixed);
+
+    auto p = make();
+    p->selectProgram(14);
+    auto expected = storeOf(*p);
+    EXPECT_FALSE(editorOf(*p).loadPresetFileFrom(path("big.zvk").c_str(), true));
+    EXPECT_FALSE(editorOf(*p).loadPresetFileFrom(path("native.zvk").c_str(), true));
+    EXPECT_FALSE(editorOf(*p).loadPresetFileFrom(path("mixed.zvk").c_str(), false));
+    EXPECT_EQ(storeOf(*p), expected);
+    EXPECT_EQ(p->getCurrentProgram(), 14);
+
+    // The normal command reads the big-endian file, the reversed command the mixed one.
+    ASSERT_TRUE(editorOf(*p).loadPresetFileFrom(path("big.zvk").c_str(), false));
+    expected[14] = mine;
+    EXPECT_EQ(storeOf(*p), expected);
+    p->selectProgram(15);
+    ASSERT_TRUE(editorOf(*p).loadPresetFileFrom(path("mixed.zvk").c_str(), true));
+    expected[15] = mine;
+    EXPECT_EQ(storeOf(*p), expected);
+    EXPECT_EQ(p->getCurrentProgram(), 15);
+}
+
 // A bank is 24041 bytes: the same 41-byte header plus 24 × 1000 record bytes. It records program 9
 // as current, as bankBlock(…, 9) shows. Yet another instance that loads it always ends on program
 // 0.
@@ -207,6 +245,12 @@
     EXPECT_EQ(loaded.name, "Legacy preset");
     for (int j = 0; j < 20; ++j) EXPECT_EQ(loaded.values[j], old.values[j]) << j;
     for (int j = 20; j < 26; ++j) EXPECT_EQ(loaded.values[j], p->templateProgram().values[j]) << j;
+    // The same preset byte-reversed gives the same program, template values included.
+    writeFile("oldbig.zvk", legacyProgramBlock(old, 20, true));
+    p->selectProgram(9);
+    ASSERT_TRUE(editorOf(*p).loadPresetFileFrom(path("oldbig.zvk").c_str(), false));
+    EXPECT_EQ(programOf(*p, 9), loaded);
+    p->selectProgram(8);
     old.values[19] = -0.5f;  // the last value read is out of range: the program stays as it was
     writeFile("bad.zvk", legacyProgramBlock(old, 20));
     EXPECT_FALSE(editorOf(*p).loadPresetFileFrom(path("bad.zvk").c_str(), false));
@@ -217,6 +261,11 @@
     bank[23].name = "Legacy bank end";
     writeFile("old.zvb", legacyBankBlock(bank, 26, true));
     ASSERT_TRUE(editorOf(*p).loadBankFileFrom(path("old.zvb").c_str(), false));
+    EXPECT_EQ(storeOf(*p), bank);
+    // The native byte order loads too; the new name tells this bank from the one already loaded.
+    bank[0].name = "Native legacy bank";
+    writeFile("oldnative.zvb", legacyBankBlock(bank, 26));
+    ASSERT_TRUE(editorOf(*p).loadBankFileFrom(path("oldnative.zvb").c_str(), false));
     EXPECT_EQ(storeOf(*p), bank);
     // Just above 1, one value in program 12 is enough for the whole bank to be refused.
     bank[12].values[4] = 1.01f;
@@ -226,9 +275,45 @@
     EXPECT_EQ(storeOf(*p), before);
 }
 
+// Files in the record form are held to the range 0..1 as well: one value below 0, above 1 or not a
+// number refuses the whole file. The refused files carry names the store does not hold, so a
+// program written before the bad value is met would show.
+TEST_F(PresetFiles, ValuesOutOfRangeRefuseRecordFiles) {
+    auto p = make();
+    p->selectProgram(13);
+    const auto before = storeOf(*p);
+    Program edge = factoryBank()[20];
+    edge.name = "Edge preset";
+    std::vector<Program> bank = factoryBank();
+    for (Program& each : bank) each.name = "Edge bank";
+    for (const float bad : {-0.5f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Late in the preset's records, and in the last program of the bank.
+        edge.values[20] = bad;
+        writeFile("badvalue.zvk", programBlock(edge));
+        EXPECT_FALSE(editorOf(*p).loadPresetFileFrom(path("badvalue.zvk").c_str(), false)) << bad;
+        EXPECT_EQ(p->getCurrentProgram(), 13) << bad;
+        EXPECT_EQ(storeOf(*p), before) << bad;
+        bank[23].values[20] = bad;
+        writeFile("badvalue.zvb", bankBlock(bank, 0));
+        EXPECT_FALSE(editorOf(*p).loadBankFileFrom(path("badvalue.zvb").c_str(), false)) << bad;
+        EXPECT_EQ(storeOf(*p), before) << bad;
+        p->selectProgram(13);
+    }
+    // The limits themselves are accepted, so the value alone was the reason for each refusal.
+    edge.values[20] = 1.0f;
+    writeFile("limit.zvk", programBlock(edge));
+    ASSERT_TRUE(editorOf(*p).loadPresetFileFrom(path("limit.zvk").c_str(), false));
+    EXPECT_EQ(programOf(*p, 13), edge);
+    bank[23].values[20] = 0.0f;
+    writeFile("limit.zvb", bankBlock(bank, 0));
+    ASSERT_TRUE(editorOf(*p).loadBankFileFrom(path("limit.zvb").c_str(), false));
+    EXPECT_EQ(storeOf(*p), bank);
+}
+
 // Each malformed file is refused both as a preset and as a bank, and the store stays unchanged.
-// The files cover: a header announcing more record bytes than follow, an empty file, only four
-// bytes, 1041 foreign bytes, a name record declaring 8 bytes, a directory, and a 2 MiB file.
+// The files cover: a preset and a bank whose header announces more record bytes than follow, an
+// empty file, only four bytes, 1041 foreign bytes, a name record declaring 8 bytes, a directory,
+// and a 2 MiB file.
 TEST_F(PresetFiles, UnreadableFilesChangeNothing) {
     auto p = make();
     p->selectProgram(5);
@@ -246,6 +331,13 @@
     // with 8.
     std::memcpy(&oddRecord[41 + 4], size.bytes.data(), 4);
     writeFile("oddrecord.zvk", oddRecord);
+    // A bank that ends inside its last program. The new names would show if the programs before the
+    // cut were loaded.
+    std::vector<Program> renamed = factoryBank();
+    for (Program& each : renamed) each.name = "Cut bank";
+    Bytes cutBank = bankBlock(renamed, 0);
+    cutBank.resize(cutBank.size() - 500);  // the header still announces 24000 bytes of records
+    writeFile("cutbank.zvb", cutBank);
     fs::create_directories(folder / "adir.zvk");
     {
         // Larger than any state block: refused without being read.
@@ -256,7 +348,7 @@
         big.put(0);
     }
     for (const char* name : {"missing.zvk", "short.zvk", "empty.zvk", "four.zvk", "foreign.zvk",
-                             "oddrecord.zvk", "adir.zvk", "huge.zvk"}) {
+                             "oddrecord.zvk", "cutbank.zvb", "adir.zvk", "huge.zvk"}) {
         EXPECT_FALSE(editorOf(*p).loadPresetFileFrom(path(name).c_str(), false)) << name;
         EXPECT_EQ(p->getCurrentProgram(), 5) << name;  // a refused preset selects nothing
         EXPECT_FALSE(editorOf(*p).loadBankFileFrom(path(name).c_str(), false)) << name;
@@ -335,6 +427,23 @@
     q->presetStore().recallMemoB();
     EXPECT_EQ(storeOf(*q), afterSet);
     EXPECT_EQ(q->getParameter(1), 0.7f);
+
+    // Memory B is a place of its own: storing it leaves memory A as it was, and each recall brings
+    // back its own program.
+    q->renameCurrentProgram("Memory B");
+    const Program second = programOf(*q, 10);
+    EXPECT_TRUE(q->presetStore().storeMemoB());
+    q->presetStore().recallMemoA();
+    EXPECT_TRUE(programOf(*q, 10) == stored);
+    EXPECT_EQ(q->getParameter(1), stored.values[1]);
+    q->presetStore().recallMemoB();
+    EXPECT_TRUE(programOf(*q, 10) == second);
+    EXPECT_EQ(q->getParameter(1), 0.7f);
+    // It outlives its instance as memory A does.
+    auto t = make();
+    t->selectProgram(12);
+    t->presetStore().recallMemoB();
+    EXPECT_TRUE(programOf(*t, 12) == second);
 
     // The default program stored from program 5 is where a new instance starts.
     p->selectProgram(5);
